Make the serial port's line settings and the character time used to pace reads agree. Today, settings refused partway leave the port with some new values and some old ones, while the character time still belongs to the old ones. A parity or stop-bit setting left empty keeps what the port has, but is not counted in the character time. A port reopened after being closed starts with its previous data bits, parity and stop bits instead of 8 data bits, no parity, one stop bit. Refused settings should leave the port as it was, kept settings should count, each opening should start from that documented format, and the character time should not outlive a port closed after a device failure.

ApplyLineSettings hands the settings to the driver one at a time: the rate, then the data bits, then parity and stop bits when they are given. Each refusal returns at once through Refuse, and characterNs_ is assigned only after the last setting has succeeded. A refusal in the middle therefore leaves the settings already accepted in force, while characterNs_ still describes the port as it was before the call.

That matters because characterNs_ is what CharacterTimeNs() returns, and the read loop in TIODeviceLine sleeps for the wire time of the bytes it still expects. Take a port running at 1200 baud with 8 data bits, no parity and one stop bit, so ten bits per character and about 8.3 ms each. A request for 115200 baud with mark parity, on a driver that refuses that parity, returns false today but leaves the port at 115200. A character now takes well under 0.1 ms, while the pacing still assumes 8.3 ms. With the restoration in place, the same call still returns false with the same "parity refused" text, but the port is back at 1200 and the old character time is right again.

The second mismatch needs no refusal. LineSettings says that an empty Parity or StopBits keeps what the line has, and the code honours this by skipping the setter. The last step, however, calls CharacterNs(s) with the caller's structure, and that static function cannot know what the port kept. Suppose 9600 baud with even parity and one stop bit is applied first, followed by 19200 baud with 8 data bits and both optionals empty. The port then sends eleven bits per character, about 573 µs, but the structure describes no parity bit, so the result is probably the ten-bit value of about 521 µs.

The third case is reopening. The comment in Open promises 8 data bits, no parity and one stop bit because of a fresh port object per line, but that only covers the first opening. QSerialPort remembers its data bits, parity and stop bits across close() and open() and applies them again. A line that was used with even parity, closed and reopened therefore still has even parity when the next caller leaves Parity empty, although the class documents that an empty setting then means no parity.

For the refusals I considered validating everything up front, but only the driver knows whether it accepts a rate or mark parity, so validation cannot replace restoration. Moving the data bits range check ahead of setBaudRate would also change which message a caller gets when both the rate and the data bits are bad. I keep the order of the checks and record the four current values before the first setter runs. The refusals that come before that point, for a closed port or a rate out of range, have changed nothing and can stay as they are.

The order inside the refusal matters. Refuse builds its text from port_.errorString(), and a setter called during restoration may fail and replace that error, so the text has to be built first. I also restore only values that differ from the recorded ones. A refused rate then causes no further driver calls, because QSerialPort keeps its old value when a setter fails. If the device has gone, restoration can fail as well; the call still returns false with the first reason, and nothing better can be done there.

For the character time I copy the settings and fill in the empty fields from the port. I do not need to translate every QSerialPort parity back into LineParity, because any parity adds exactly one bit, so Even can stand for all of them. Likewise CharacterNs is documented to count 1.5 stop bits as 2, so anything other than OneStop can be passed as Two. When the port has no parity and one stop bit, the fields stay empty and the result is what it is today.

In Open I set the three format values before port_.open(), while the port is closed and the setters merely store them. I leave the rate alone, since the comment promises nothing about it and LineSettings always carries one. The posted close after a device failure also needs attention: it calls port_.close() but leaves characterNs_ in place, so a reopened port could be paced by settings it no longer has. Setting characterNs_ to zero there makes reads wait for input only until settings are applied again.

Callers that pass complete, accepted settings to a newly created line should see no difference. The visible changes are that a false return no longer leaves partial settings behind, and that a reopened line no longer inherits the old format. Any caller that reopens without applying settings and relies on the previous parity would notice, but that contradicts the documented behaviour, so I think it is unlikely.

A test on a pseudo-terminal can apply a valid rate, then request another valid rate with 9 data bits, and check through the terminal attributes that the first rate is still set and that the error mentions the data bits. A second test can apply even parity, close, reopen, apply settings with Parity empty, and check that parity is off. The character time is protected, so a small subclass exposing CharacterTimeNs() can compare it with CharacterNs for the explicit equivalent of the kept settings.

@@ -36,6 +36,8 @@
                 &port_,
                 [this] {
                     closePosted_ = false;
+                    // It belongs to the settings of the port that closes.
+                    characterNs_ = 0;
                     if (port_.isOpen())
                         port_.close();
                 },
@@ -61,8 +63,13 @@
     failure_ = TPortFailure();
     if (port_.isOpen())
         return true;
-    // A fresh port object per line: raw mode, 8 data bits, no parity, one
-    // stop bit, no flow control; exclusive (QSerialPort locks the port).
+    // Every opening starts from the same format: raw mode, 8 data bits, no
+    // parity, one stop bit, no flow control; exclusive (QSerialPort locks the
+    // port). The port object remembers the format over a close and would
+    // open with that of the last use, so it is set back here.
+    port_.setDataBits(QSerialPort::Data8);
+    port_.setParity(QSerialPort::NoParity);
+    port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         // Qt's error tells a refusal from a missing device only roughly; the
@@ -104,10 +111,30 @@
         return Refuse(QStringLiteral("not open"));
     if (s.Rate == 0 || s.Rate > quint32(std::numeric_limits<qint32>::max()))
         return Refuse(QStringLiteral("rate out of range"));
+    // The settings go to the driver one by one, and it may take some and
+    // refuse the next. A refusal puts back what the port had, so that it does
+    // not run on with half of the new settings and the old character time.
+    const qint32 oldRate = port_.baudRate();
+    const QSerialPort::DataBits oldDataBits = port_.dataBits();
+    const QSerialPort::Parity oldParity = port_.parity();
+    const QSerialPort::StopBits oldStopBits = port_.stopBits();
+    const auto refuseAndRestore = [&](const QString &what) {
+        // The text first: a setter that fails below replaces the port's error.
+        Refuse(what);
+        if (port_.baudRate() != oldRate)
+            port_.setBaudRate(oldRate);
+        if (port_.dataBits() != oldDataBits)
+            port_.setDataBits(oldDataBits);
+        if (port_.parity() != oldParity)
+            port_.setParity(oldParity);
+        if (port_.stopBits() != oldStopBits)
+            port_.setStopBits(oldStopBits);
+        return false;
+    };
     if (!port_.setBaudRate(qint32(s.Rate)))
-        return Refuse(QStringLiteral("rate %1 refused").arg(s.Rate));
+        return refuseAndRestore(QStringLiteral("rate %1 refused").arg(s.Rate));
     if (s.DataBits < 5 || s.DataBits > 8 || !port_.setDataBits(QSerialPort::DataBits(s.DataBits)))
-        return Refuse(QStringLiteral("data bits refused"));
+        return refuseAndRestore(QStringLiteral("data bits refused"));
     if (s.Parity) {
         QSerialPort::Parity p = QSerialPort::NoParity;
         switch (*s.Parity) {
@@ -118,7 +145,7 @@
         case LineParity::Space: p = QSerialPort::SpaceParity; break;
         }
         if (!port_.setParity(p))
-            return Refuse(QStringLiteral("parity refused"));
+            return refuseAndRestore(QStringLiteral("parity refused"));
     }
     if (s.StopBits) {
         QSerialPort::StopBits b = QSerialPort::OneStop;
@@ -132,9 +159,17 @@
         case LineStopBits::Two: b = QSerialPort::TwoStop; break;
         }
         if (!port_.setStopBits(b))
-            return Refuse(QStringLiteral("stop bits refused"));
-    }
-    characterNs_ = CharacterNs(s);
+            return refuseAndRestore(QStringLiteral("stop bits refused"));
+    }
+    // A setting left empty keeps what the port has, and that takes its time on
+    // the wire too. Any parity is one bit, and 1.5 stop bits count as 2, so
+    // one value of each stands for the others.
+    LineSettings inForce = s;
+    if (!inForce.Parity && port_.parity() != QSerialPort::NoParity)
+        inForce.Parity = LineParity::Even;
+    if (!inForce.StopBits && port_.stopBits() != QSerialPort::OneStop)
+        inForce.StopBits = LineStopBits::Two;
+    characterNs_ = CharacterNs(inForce);
     return true;
 }
 
